Demo mode always seeds its sample history in the language stored in the user's settings. Showing or recording the demo in another language therefore means changing the real settings first and restoring them afterwards. Please add a start-up option, `--demo-language=LANG`, that picks the language of the seeded demo history and accepts the same names as the language setting: `en`, `zh-CN` and `system`. The stored settings must not change. If the option's value is missing or unknown, entering demo mode should fail with a validation error. Without the option, the stored language still applies.

At present `enter_demo_mode` reads the stored settings with `state.settings_service.get_stored()` and passes `settings->language` straight to `create_environment`. Unless it is `system`, which asks for the user's language, that value is the only input to the choice of seed language. If the stored preference is Chinese and somebody wants an English demo, they have to change the real preference, enter demo mode and then change it back. Demo mode is meant to leave the settings alone, so the detour is awkward, and it is easy to forget the last step.

What is missing is a way to state the language for the demo separately from the preference. `create_environment` already takes the language as a parameter, so the seeding needs no change. Only the place that decides which value to pass has to change, and that place is in `enter_demo_mode`, before the history lock is taken.

I considered an extra parameter on `enter_demo_mode`, but its signature is used by the command table, and a parameter would only help if the front end also sent it. A process option fits better, because `App` already carries the process arguments through `args()`, with the program path first, and `enter_demo_mode` already receives the `App`. An environment variable would also work, but a test can construct an `App` with whatever arguments it needs, without touching process-wide state.

For the value I don't want a second list of language names. `read_language_preference` in the settings model already turns `en`, `zh-CN` and `system` into a `LanguagePreference`, and it takes a JSON value, so wrapping the argument text in a `Value` is enough. The option then follows the setting's spelling, including its case. The reader's error also has a text form that I can place after the option name in the message.

The scan starts at index 1, so the program path can never be mistaken for the option. An argument counts when it is exactly `--demo-language` or when `=` follows that name directly. Something like `--demo-languages=en` shares the prefix but is a different word, so it is passed over. If the option is given more than once, the last one counts, which is a common convention and lets somebody append an override to an existing launch line.

A bare `--demo-language` and `--demo-language=` both produce an empty text. I keep that distinct from the option being absent by returning an optional: absent means use the stored setting, while an empty text goes to the reader and is refused because it is none of the three names. Quietly using the stored language would hide the typing mistake until somebody noticed that the sample clips were in the wrong language. The value after a space, as in `--demo-language en`, is not supported, and because the bare option is refused, that spelling fails clearly instead of being half accepted.

Take a stored language of `ZhCn` and the arguments `jorvabel --demo-language=en`. Today the argument has no influence on the call, and `create_environment` receives `ZhCn`. With the option in place it receives `En`, while the stored record is neither written nor even read. With `--demo-language=fr`, today's code again seeds from `ZhCn`; the new code returns a Validation error whose text begins with `--demo-language: ` and continues with the reader's explanation.

The order of the checks matters. The language is settled before `create_environment` runs, so a bad value returns before any demo directory is made, and also before the lock and the preview handling that follow. There is nothing to discard on that path, and a demo already in force stays as it is. This matches how a failed settings read returns today.

One consequence is worth stating: when the option supplies the language, `get_stored()` is not called. An unreadable settings record therefore no longer prevents entering demo mode in that case. I think that is right, since the language is the only thing this function takes from the record. Without the option the read happens as before, and its error is passed on unchanged.

The argument text is held as a `string_view` into the strings that `App` owns. `App` lives for the whole process and only hands the vector out as const, so the view stays valid for the short time it is needed. No extra locking is required either, because the arguments are only read. What still has to be checked is whether the entry point refuses arguments it does not know; if it does, it would have to let this one through.

Tests should pin down the choice of language with a stored preference that differs from the option: `en` over a stored `zh-CN`, and the stored value when the option is absent. They should also cover an unknown name, the bare option and an empty value, each giving Validation with the mode left as it was and no new demo directory. A repeated option and the lookalike `--demo-languages=en` deserve one case each. Finally, a test should compare the stored settings before and after entering with the option, since leaving them untouched is the reason for having it.

@@ -4,19 +4,33 @@
  * leaving follow the same order under the history lock: close an open preview, delete the outgoing
  * demo's files, then change the slot. An error returns before the slot changes, so the mode
  * reported afterwards is still the old one.
+ *
+ * The demo history is seeded in the stored language unless the process was started with
+ * --demo-language=LANG, which picks another one for the demo and leaves the settings alone.
  */
 #include "commands/demo/demo_commands.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "demo/environment.h"
 #include "preview/quicklook.h"
 #include "runtime/events.h"
+#include "settings/model.h"
+#include "support/json.h"
 
 namespace jorvabel::commands::demo {
 namespace {
+
+namespace model = ::jorvabel::settings::model;
+
+// The process argument that picks the demo's language, written --demo-language=LANG with LANG
+// spelled as the language setting is stored ("en", "zh-CN" or "system").
+constexpr std::string_view kDemoLanguageOption = "--demo-language";
 
 // Throws away a demo history that never went into force.
 void discard(const platform::Platform& platform, state::HistoryEnvironment& environment) {
@@ -36,6 +50,45 @@
   return ::jorvabel::demo::remove_directory(*platform.files, *environment.demo_directory);
 }
 
+// The value given to kDemoLanguageOption, or none when the option is absent. The last one counts
+// when it is repeated. The answer points into `args`.
+std::optional<std::string_view> demo_language_argument(const std::vector<std::string>& args) {
+  std::optional<std::string_view> found;
+  // The first argument is the program path.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::string_view arg = args[i];
+    if (!arg.starts_with(kDemoLanguageOption)) continue;
+    arg.remove_prefix(kDemoLanguageOption.size());
+    if (arg.empty()) {
+      // The option without a value is kept as an empty one, so that it is refused, not ignored.
+      found = arg;
+    } else if (arg.front() == '=') {
+      found = arg.substr(1);
+    }
+    // Anything else is a longer option that merely starts the same way.
+  }
+  return found;
+}
+
+// The language to seed a demo history in: the option's when it is given, else the stored one.
+// Validation when the option's value names no language.
+error::Result<model::LanguagePreference> seed_language(const runtime::App& app, const state::AppState& state) {
+  if (const auto text = demo_language_argument(app.args())) {
+    // The settings' own reader, so the option takes exactly the names the setting does.
+    const auto language = model::read_language_preference(::jorvabel::support::json::Value(*text));
+    if (!language) {
+      std::string message(kDemoLanguageOption);
+      message += ": ";
+      message += language.error().text();
+      return std::unexpected(error::AppError::validation(std::move(message)));
+    }
+    return *language;
+  }
+  auto settings = state.settings_service.get_stored();
+  if (!settings) return std::unexpected(settings.error());
+  return settings->language;
+}
+
 error::Result<void> close_preview(const platform::Platform& platform, window::PreviewState& preview) {
   if (!preview.open.load()) return {};
   return ::jorvabel::preview::close_quicklook(platform, preview);
@@ -47,9 +100,10 @@
 
 error::Result<RuntimeMode> enter_demo_mode(runtime::App& app, state::AppState& state, window::PreviewState& preview) {
   const auto& platform = app.platform();
-  auto settings = state.settings_service.get_stored();
-  if (!settings) return std::unexpected(settings.error());
-  auto created = ::jorvabel::demo::create_environment(platform, settings->language);
+  // Settled before anything is built, so an unusable option leaves nothing to throw away.
+  const auto language = seed_language(app, state);
+  if (!language) return std::unexpected(language.error());
+  auto created = ::jorvabel::demo::create_environment(platform, *language);
   if (!created) return std::unexpected(created.error());
   {
     // A poisoned lock drops the new history; its directory waits for the
